The tests for `open_anchored` say little about opens that demand a directory. Nothing checks that such a descriptor is close-on-exec or that a caller can open files relative to it. Nothing checks that a symbolic link is refused as the final component when a directory is demanded. Please cover these cases, including a dangling link, so that a regression there fails a test.

The contract of `open_anchored` is that it returns a close-on-exec descriptor and never follows a symbolic link, whether or not the caller demands a directory. For the directory demand, the present assertions open `d` with `true` and flags of 0, and then check with `fstat` that the result is a directory. That would still pass if the descriptor leaked across `exec`. A caller that demands a directory most likely wants to go on from it with `openat`, so I also want to show that the descriptor works as a starting point.

The larger gap is the final symbolic link. If `dl` points to `d`, a regression that dropped `O_NOFOLLOW` only where a directory is demanded would return a valid descriptor of `d`, and no present check would object. The comment above the intermediate-link test says that its errno "differs from that of a final link". That is too broad: the same comment explains that `O_DIRECTORY` with `O_NOFOLLOW` gives ENOTDIR, and a final link with a directory demanded should meet the same pair of flags. I infer those flags from the documented behaviour, since the demand has to be enforced by the kernel for the message to carry its errno. The comment therefore needs to limit its claim to a final link opened without the demand.

As an example, take `dir_.join("dl")` with `true`. The present tests never make this call. The new one expects "open ", the whole path and the ENOTDIR suffix, which on Linux is errno 20. With `false` and `O_RDONLY`, the same path should give ELOOP. I first check with `stat`, which follows links, that `dl` really leads to a directory. Otherwise a mistyped target could make the refusal look right for the wrong reason.

A dangling link separates the outcomes further. With `dangling` pointing to `nowhere`, an open that followed the link would fail with ENOENT. A test that only looked for some failure would accept that, so I compare the full text. Demanding a directory at `nowhere` itself should give ENOENT, while `dangling` should give ENOTDIR with the demand and ELOOP without it. The contrast shows that the link is judged and its target is not.

I prefer separate link tests to more assertions in the intermediate-link test, because the position of the link decides which flags apply, and a failing test name should say which case broke. The close-on-exec and `openat` checks belong beside the `S_ISDIR` check, where the directory descriptor is already open. The descriptor from `openat` goes into a `UniqueFd`, so it is closed even if an assertion fails. The fixture provides a fresh tree for each test, so reusing the name `dl` causes no clash.

@@ -41,6 +41,10 @@
   const UniqueFd dir = open_anchored(dir_.join("d"), true, 0);
   ASSERT_EQ(::fstat(dir.get(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_NE(::fcntl(dir.get(), F_GETFD) & FD_CLOEXEC, 0);
+  // A caller can go on from the descriptor: "file" is found relative to it.
+  const UniqueFd inside(::openat(dir.get(), "file", O_RDONLY | O_CLOEXEC));
+  EXPECT_TRUE(inside.valid());
 }
 
 // Passing false does not demand a regular file, whereas true does refuse one, as the ENOTDIR case
@@ -74,8 +78,35 @@
             "open " + path + errno_suffix(ELOOP));
 }
 
+// If the link were followed, it would satisfy the demand for a directory.
+TEST_F(OpenAnchored, FinalLinkToADirectoryIsRefusedEvenWhenADirectoryIsDemanded) {
+  ASSERT_EQ(::symlink("d", dir_.join("dl").c_str()), 0);
+  const std::string path = dir_.join("dl");
+  struct stat st;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  ASSERT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(thrown([&] { open_anchored(path, true, 0); }),
+            "open " + path + errno_suffix(ENOTDIR));
+  EXPECT_EQ(thrown([&] { open_anchored(path, false, O_RDONLY); }),
+            "open " + path + errno_suffix(ELOOP));
+}
+
+// Following the link would give the ENOENT of its target, so another errno shows that the link
+// itself was refused.
+TEST_F(OpenAnchored, DanglingFinalLinkIsRefusedAsALink) {
+  ASSERT_EQ(::symlink("nowhere", dir_.join("dangling").c_str()), 0);
+  const std::string target = dir_.join("nowhere");
+  EXPECT_EQ(thrown([&] { open_anchored(target, true, 0); }),
+            "open " + target + errno_suffix(ENOENT));
+  const std::string path = dir_.join("dangling");
+  EXPECT_EQ(thrown([&] { open_anchored(path, true, 0); }),
+            "open " + path + errno_suffix(ENOTDIR));
+  EXPECT_EQ(thrown([&] { open_anchored(path, false, O_RDONLY); }),
+            "open " + path + errno_suffix(ELOOP));
+}
+
 // Linux answers ENOTDIR, not ELOOP, when a link is opened with O_DIRECTORY and O_NOFOLLOW
-// together, so the errno differs from that of a final link.
+// together, so the errno differs from that of a final link opened without demanding a directory.
 TEST_F(OpenAnchored, IntermediateSymbolicLinkIsRefusedNamingTheWholePath) {
   ASSERT_EQ(::symlink("d", dir_.join("dl").c_str()), 0);
   const std::string path = dir_.join("dl/file");
